A new caller can pick an alias that another player already has, and the game accepts it without a word. Camps carry their owner's alias, so two players with the same one cannot be told apart there. When a new caller picks an alias that another player's record holds, in whatever mix of upper and lower case, tell him so and let him choose a different one before his player is created. This must also hold when two new callers pick the same alias on two nodes at once. A caller whose own player was created meanwhile on another node still gets that player.

CreatePlayer fills visit.CurrentPlayer from NewPlayerRecord, runs the NewPlayer dialogue, sets the date and hands the record to FindOrAppendPlayer with IsCallersRecord as the predicate. That predicate compares UserName with the caller's name and nothing else. The alias is tested for a length below 2 when it is typed, but nothing on the way to the file compares it with the aliases of other players. A duplicate is therefore stored like any other alias.

This matters because the alias stands for the player towards others. A camp record, for example, stores its owner's alias in proper case as OwnerName. Proper case also means that "dusty" and "DUSTY" become the same text there, so an exact comparison would miss real collisions. I compare both aliases through UpperCase, the same way IsCallersRecord compares names.

The obvious place for the check is directly after DoorReadField, with a PlayerFileScan over the players. I decide against it because a scan takes no lock. Two new callers on two nodes could both scan, both find the alias free, and both be appended. FindOrAppendPlayer already looks through the file and appends under one lock, so a predicate that also recognises a taken alias closes that window and needs no second pass over the file. The cost is that the caller hears about the collision after the dialogue has finished rather than straight after typing, which I accept.

With the wider predicate, a match can mean two things: the caller's own record, or somebody else's record with the same alias. The predicate tests IsCallersRecord first and returns true without touching aliasTaken. Otherwise it stores the result of SameAlias in aliasTaken and returns it. After the call, aliasTaken is true only if the search stopped at another player's alias. If the search runs to the end without a match, the last comparison leaves it false and the new record has been appended.

FindOrAppendPlayer overwrites the record it is given with the one it finds, so I pass it a copy, stored. On a collision that copy is another player's record and the returned number is his, and neither may reach the visit state. visit.CurrentPlayer and visit.PlayerNumber are assigned only when aliasTaken is false. The question is repeated after FindOrAppendPlayer has returned, so its lock is not held while the caller types. LastDateOn is set on each attempt, because the caller may take his time and pass midnight.

Asking again must not repeat the title and the instructions, so the alias loop has to be callable apart from the rest of NewPlayer. I make it AskAlias, which NewPlayer calls at the same point, so the dialogue itself keeps its order. AskAlias is defined after NewPlayer, so it needs a declaration in the first unnamed namespace. The news helpers that follow can then share the namespace block that AskAlias opens.

Suppose record 1 is Other Rider with the alias "Dusty", and the new caller Sam Trails enters "dusty". At present IsCallersRecord is false for record 1, so Sam is appended as player 2 with the alias "dusty". With the new predicate, record 1 matches through SameAlias, Sam reads that another player goes by that alias, and nothing is written. If he then enters "Sage", no record matches and he becomes player 2 as "Sage". If another node has meanwhile made Sam's own player as record 2 with the alias "Sage", and he enters "SAGE" here, record 2 matches as his own. He gets number 2 and that record without any complaint, as he does today.

Tests should pin down the collision in a different case, followed by a free alias: one new record, the other player's record unchanged, and PlayerNumber naming the new one. A second case should have the caller's own record appear during the dialogue with the same alias, and expect no message and no extra record. One corner remains harmless: if another player's matching alias stands before the caller's own new record, he is asked once more, and a free alias then leads him to his own record.

@@ -50,6 +50,15 @@
 bool IsCallersRecord(const PlayerRecord& player) {
     return UpperCase(player.UserName.Text()) == UpperCase(CallerName().substr(0, 32));
 }
+
+// Whether two players go by the same alias. Upper and lower case make no difference: a camp shows
+// its owner's alias in proper case, however he typed it.
+bool SameAlias(const PlayerRecord& a, const PlayerRecord& b) {
+    return UpperCase(a.Alias.Text()) == UpperCase(b.Alias.Text());
+}
+
+// Asks for the player's alias until the caller has confirmed one.
+void AskAlias(PlayerRecord& player);
 
 }  // namespace
 
@@ -81,6 +90,12 @@
         DoorNewLine();
     }
     DoorNewLine();
+    AskAlias(player);
+}
+
+namespace {
+
+void AskAlias(PlayerRecord& player) {
     for (;;) {
         WriteAnsiText("\x1b[1;36;40mWhat do you wish to use for an alias\x1b[37m:\x1b[0m ");
         player.Alias = DoorReadField(32, true);
@@ -100,8 +115,6 @@
         DoorNewLine();
     }
 }
-
-namespace {
 
 constexpr ShortString<78> PlayerRecord::*kNewsLines[] = {&PlayerRecord::News1, &PlayerRecord::News2,
                                                          &PlayerRecord::News3, &PlayerRecord::News4,
@@ -159,14 +172,35 @@
 namespace {
 
 // A new caller: the dialogue, then his record, written with today's date. Should another node have
-// made a player of the same caller meanwhile, that player is the caller's.
+// made a player of the same caller meanwhile, that player is the caller's. An alias another player
+// goes by is asked for again; it is looked for under the same lock as the record is appended, so
+// that two new callers on two nodes cannot both take it.
 void CreatePlayer() {
     VisitState& visit = Visit();
     DoorSession& door = Door();
     visit.CurrentPlayer = NewPlayerRecord(door.FirstName, door.LastName);
     NewPlayer();
-    visit.CurrentPlayer.LastDateOn = DateText();
-    visit.PlayerNumber = FindOrAppendPlayer(IsCallersRecord, visit.CurrentPlayer);
+    for (;;) {
+        visit.CurrentPlayer.LastDateOn = DateText();
+        PlayerRecord stored = visit.CurrentPlayer;
+        bool aliasTaken = false;
+        const auto settles = [&](const PlayerRecord& other) {
+            if (IsCallersRecord(other)) return true;
+            aliasTaken = SameAlias(other, visit.CurrentPlayer);
+            return aliasTaken;
+        };
+        const int number = FindOrAppendPlayer(settles, stored);
+        if (!aliasTaken) {
+            visit.CurrentPlayer = stored;
+            visit.PlayerNumber = number;
+            break;
+        }
+        // Nothing was written; the record found and its number are the other player's.
+        DoorSetColor(12);
+        DoorWriteLn("Sorry, another player already goes by that alias.");
+        DoorNewLine();
+        AskAlias(visit.CurrentPlayer);
+    }
     YourStats();
 }
 
